An audio file cut off midway reads as a shorter recording, without any error, when its container states a length for the whole file but none for the stream. If audio is the only stream, treat falling well short of that length as a read failure, so that lost sound is noticed.

checkReachedStatedLength() exists because a truncated file often just ends without an error. It takes the stated length from stream->duration only, and returns early when that is AV_NOPTS_VALUE or not positive. Some containers, probably Matroska and WebM among them, give a duration for the file and leave the stream's unset, so the check never runs for them. AudioFileReader::read() promises a MediaError when a file ends well before the length its container states, and here that promise is broken.

The natural fallback is format_context_->duration, in AV_TIME_BASE units, but it is not always the audio's length. In a video, the sound may rightly stop long before the picture, and comparing the two would reject intact files. I therefore use the file's duration only when nb_streams is 1. A stream that states its own duration keeps the present calculation, and a duration estimated from the bit rate still ends the check at once.

The start time needs care. A stream's duration counts from its start_time, but a file's duration may count from timestamp zero. Suppose the file states 600 s, the stream's first timestamp is 30 s and its last packet ends at 600 s. Subtracting the start gives 570 s, which is below the limit of 594 s, so a complete file would fail. Leaving start at 0 in the fallback gives 600 s, which passes. If the file's duration does exclude the start, this choice only makes the check more lenient. The existing tolerance applies to both lengths, so the comment on its constants has to mention both.

Take a single audio stream without its own duration, a time base of 1/1000, a file duration of 600 s and last_packet_end_ at 240000. Today the function returns and the loss goes unnoticed. With the fallback, reached is 240, the tolerance is 6 s, and 240 is below 594, so it is a read failure. A test should pin down that case, the same file uncut, the late start, and a video whose shorter audio stream states no duration, which must still read to its end.

@@ -38,8 +38,9 @@
     return out;
 }
 
-// How far the last packet may end before the stream's stated length: priming,
-// padding and edit lists shift it by a few frames, never by a second.
+// How far the last packet may end before the length stated for the stream or
+// for its file: priming, padding and edit lists shift it by a few frames,
+// never by a second.
 constexpr double kTruncationToleranceSeconds = 1.0;
 constexpr double kTruncationToleranceFraction = 0.01;
 // Frames converted at a time (fewer for many channels).
@@ -236,15 +237,27 @@
 
     // A cut-off file (an interrupted copy or download) often just ends: the
     // demuxer reports the end of the file, not an error. When the container
-    // states the stream's length, falling well short of it is a read failure,
-    // not a shorter recording.
+    // states the length of the stream, or of a file that holds no other
+    // stream, falling well short of it is a read failure, not a shorter
+    // recording.
     void checkReachedStatedLength() const {
         if (format_context_->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return;
+        if (last_packet_end_ == AV_NOPTS_VALUE) return;
         const AVStream* stream = format_context_->streams[stream_index_];
-        if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0 || last_packet_end_ == AV_NOPTS_VALUE) return;
         const double timeBase = av_q2d(stream->time_base);
-        const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-        const double stated = static_cast<double>(stream->duration) * timeBase;
+        int64_t start = 0;
+        double stated = 0.0;
+        if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
+            if (stream->start_time != AV_NOPTS_VALUE) start = stream->start_time;
+            stated = static_cast<double>(stream->duration) * timeBase;
+        } else if (format_context_->nb_streams == 1 && format_context_->duration != AV_NOPTS_VALUE &&
+                   format_context_->duration > 0) {
+            // A file's length may count from timestamp zero rather than from
+            // the first packet, so a late start is not held against it.
+            stated = static_cast<double>(format_context_->duration) / AV_TIME_BASE;
+        } else {
+            return;
+        }
         const double reached = static_cast<double>(last_packet_end_ - start) * timeBase;
         const double toleranceSeconds = std::max(kTruncationToleranceSeconds, stated * kTruncationToleranceFraction);
         if (reached < stated - toleranceSeconds)
